Five tests of the arrangement list model open with the same four statements: build a collection from saved names, create a model, attach the collection, and put a model tester on it. The order of these statements matters, but no test says so, and a new test has to copy the block correctly. Please give these tests one shared starting point, so that each one states just its saved names and then what it checks. Every current expectation must stay, the model tester must keep watching those tests, and the introductory comment should describe the new arrangement.

The tests rowsFollowTheCollection, renameSavedRow, removeRows, saveCurrent and setCurrentArrangementForwards all begin the same way. Each calls collectionOf with a list of names, default-constructs an ArrangementListModel, passes the collection to setCollection, and constructs a QAbstractItemModelTester with FailureReportingMode::QtTest. The only thing that differs between the five blocks is the list of names. That makes twenty statements where five lists carry all the information.

The repetition hides a rule. ArrangementListModel requires setCollection to be called before the model is queried, and QAbstractItemModelTester queries its model as soon as it is constructed. The tester therefore has to come after setCollection. All five blocks respect this order, but none of them explains it. Someone who copies a block and moves the tester up beside the model declaration gets a query on a model without a collection.

There is also a quieter risk. The tester is a local variable that no later line uses, so a copied block that omits it still compiles and still passes. The new test would then lose the consistency checks without anyone noticing. If the tester is part of the setup itself, a test that takes the setup cannot forget it.

I want a small struct in the anonymous namespace, next to rowTexts, that owns all three objects. I call it CheckedSetup. Its constructor takes the saved names, builds the collection through collectionOf, attaches it and then creates the tester. The collection and the model are public members, because the tests work with both of them directly: they put spies on them, change one and read the other.

The tester cannot simply be a direct member constructed from the address of the model. Members are constructed before the constructor body runs, so such a tester would query the model before setCollection had been called. I hold it in a std::unique_ptr instead and fill it in the constructor body after the collection is attached. One comment there states the reason for the order, which is the explanation the five blocks lack today.

Destruction order needs the same care. In the present tests the locals are destroyed in reverse order of declaration: first the spies, then the tester, then the model, and the test's own collection pointer last. Declaring the members as collection, model and tester gives the same sequence inside the struct. The spies are still locals declared after the setup, so they still go first, while the objects they listen to are alive.

I considered a function that returns a ready model, but a QObject cannot be copied or moved, so it would have to return a pointer, and the collection and the tester would need separate handling. I also considered members on the test class that are filled before each test. They would give every test the same names or need a second call to set them, and their state would outlive a single test function. A local object with a constructor argument fits better, because it keeps the names at the top of the test that depends on them.

Another option is to make the tester a QObject child of the model, which would avoid the pointer member. It would work, but the tester would then be deleted from within the destruction of the model it watches. With the unique_ptr member the tester is gone before the model's destructor starts, as it is now, and the ownership can be read from the struct.

Inside the tests I access setup.model and setup.collection directly instead of binding local references named model and collection. References would leave the assertions untouched, but they would bring back two lines of preamble in most of the five tests, which is the noise I want to remove. The prefix is short enough that the longest expectation, the one with "HX2", "meter" and "KW7" in renameSavedRow, still fits on one line.

Take removeRows with row 1 and count 2, the "first two" case, as an example. At present the local collection holds A, B and C, model.removeRows(1, 2) returns true, and the spy reports rows 1 and 2 as the first and last removed. With CheckedSetup setup({"A", "B", "C"}) the call becomes setup.model.removeRows(1, 2) on a model with the same contents. The expected signal arguments are again 1 and 2, and setup.collection->count() is compared with the same remaining.size(), which is 2 for the current arrangement and C.

The saveCurrent test is the one where state matters most. Now the first model.saveCurrent() leaves inserting.count() at 0 and rowCount() at 2. After the collection is given a view named HX2, the second call inserts row 2 with the text "HX2_1". With the shared setup, setup.collection is the very object that setup.model holds, so setting the current arrangement through it reaches the model exactly as before. The expected values 0, 2 and "HX2_1" all stay as they are.

The struct is meant for tests that start from saved names and want the tester. A test that has to give up its own pointer to the collection, for example to check who still owns it, cannot use the struct, because the struct keeps that pointer for its whole lifetime. A test that deliberately runs without the tester should not gain one as a side effect of a cleanup either. I therefore convert only the five tests whose four opening statements match completely, and cases with other needs keep building their own objects.

The introductory comment has to change along with this. It says that each case builds a collection with collectionOf, attaches it with setCollection and usually wraps the model in QAbstractItemModelTester. Once the five tests delegate those steps, the comment should name CheckedSetup as the place where they happen, and it should say that many cases start from it instead of describing every case. Its remark that the test keeps its own pointer to the collection still holds, since that pointer is now a member of the test's local setup.

No new test is needed, because the existing expectations are what shows that the setup is equivalent. The row texts, the signal counts and arguments, the write-through checks on the collection and the comparison of arrangements all stay with the same expected values. When reviewing the result I would check two things in particular: that the tester is created after setCollection, and that each of the five tests passes the same names as before. Everything the struct uses comes from headers that the tests already rely on, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Tests ArrangementListModel, a one-column list over a shared ArrangementsCollection whose row 0
  * is the current "Last used arrangement" and whose further rows are saved arrangements, each row
- * matching the collection entry at the same index. Each case builds a collection with
- * collectionOf, attaches it with setCollection and usually wraps the model in
+ * matching the collection entry at the same index. Many cases start from a CheckedSetup, which
+ * builds a collection with collectionOf, attaches it with setCollection and wraps the model in
  * QAbstractItemModelTester, so row and signal consistency is checked alongside the explicit
  * expectations. Signal spies confirm that renames, removals, saves and collection swaps emit
  * exactly the expected notifications, and the test keeps its own pointer to the collection to
@@ -55,6 +55,26 @@
         texts << model.index(row, 0).data().toString();
     return texts;
 }
+
+// A model over a collection with the given saved arrangements, watched by
+// QAbstractItemModelTester for as long as the setup lives.
+struct CheckedSetup
+{
+    explicit CheckedSetup(const QStringList &saved)
+        : collection(collectionOf(saved))
+    {
+        // The tester queries the model as soon as it is made, so the collection comes first.
+        model.setCollection(collection);
+        tester.reset(new QAbstractItemModelTester(
+                &model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+    }
+
+    // The test's own hold on the collection, to check that changes write through to it.
+    const std::shared_ptr<ArrangementsCollection> collection;
+    ArrangementListModel model;
+    // Declared last, so that it is destroyed before the model it watches.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 } // namespace
 
 class TestArrangementListModel : public QObject
@@ -104,40 +124,34 @@
 
 void TestArrangementListModel::rowsFollowTheCollection()
 {
-    const auto collection = collectionOf({"HX2", "RV31"});
-    ArrangementListModel model;
-    model.setCollection(collection);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-    QCOMPARE(rowTexts(model), QStringList({"Last used arrangement", "HX2", "RV31"}));
+    CheckedSetup setup({"HX2", "RV31"});
+
+    QCOMPARE(rowTexts(setup.model), QStringList({"Last used arrangement", "HX2", "RV31"}));
     // Row 2 is the second saved arrangement, because row 0 is taken by the current one.
-    QVERIFY(model.arrangement(2) == oneView(QStringLiteral("RV31")));
-    QVERIFY(!model.arrangement(0).isValid());
+    QVERIFY(setup.model.arrangement(2) == oneView(QStringLiteral("RV31")));
+    QVERIFY(!setup.model.arrangement(0).isValid());
 }
 
 void TestArrangementListModel::renameSavedRow()
 {
-    const auto collection = collectionOf({"HX2", "RV31", "KW7"});
-    ArrangementListModel model;
-    model.setCollection(collection);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-    const QModelIndex row2 = model.index(2, 0);
+    CheckedSetup setup({"HX2", "RV31", "KW7"});
+    QSignalSpy changed(&setup.model, &QAbstractItemModel::dataChanged);
+
+    const QModelIndex row2 = setup.model.index(2, 0);
     // A rename reports one dataChanged for just that row, carrying only the role that was used.
-    QVERIFY(model.setData(row2, QStringLiteral("meter"), Qt::EditRole));
+    QVERIFY(setup.model.setData(row2, QStringLiteral("meter"), Qt::EditRole));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), row2);
     QCOMPARE(changed.at(0).at(1).toModelIndex(), row2);
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int> {Qt::EditRole});
-    QCOMPARE(collection->name(2), QStringLiteral("meter"));
-    QCOMPARE(rowTexts(model), QStringList({"Last used arrangement", "HX2", "meter", "KW7"}));
+    QCOMPARE(setup.collection->name(2), QStringLiteral("meter"));
+    QCOMPARE(rowTexts(setup.model), QStringList({"Last used arrangement", "HX2", "meter", "KW7"}));
 
     // DisplayRole is accepted as well, and an empty name is stored as given.
-    QVERIFY(model.setData(model.index(1, 0), QString(), Qt::DisplayRole));
+    QVERIFY(setup.model.setData(setup.model.index(1, 0), QString(), Qt::DisplayRole));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(2).value<QVector<int>>(), QVector<int> {Qt::DisplayRole});
-    QCOMPARE(collection->name(1), QString());
+    QCOMPARE(setup.collection->name(1), QString());
 }
 
 void TestArrangementListModel::renameRefused_data()
@@ -218,14 +232,11 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, remaining);
 
-    const auto collection = collectionOf({"A", "B", "C"});
-    ArrangementListModel model;
-    model.setCollection(collection);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    CheckedSetup setup({"A", "B", "C"});
+    QSignalSpy removed(&setup.model, &QAbstractItemModel::rowsRemoved);
 
     // Removal uses the default root parent.
-    QCOMPARE(model.removeRows(row, count), accepted);
+    QCOMPARE(setup.model.removeRows(row, count), accepted);
     QCOMPARE(removed.count(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(removed.at(0).at(1).toInt(), row);
@@ -233,35 +244,32 @@
         // 1 = 2.
         QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
     }
-    QCOMPARE(rowTexts(model), remaining);
+    QCOMPARE(rowTexts(setup.model), remaining);
     // The collection count includes the current arrangement, so it equals the model's row count.
-    QCOMPARE(collection->count(), remaining.size());
+    QCOMPARE(setup.collection->count(), remaining.size());
 }
 
 void TestArrangementListModel::saveCurrent()
 {
-    const auto collection = collectionOf({"HX2"});
-    ArrangementListModel model;
-    model.setCollection(collection);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    CheckedSetup setup({"HX2"});
+    QSignalSpy inserting(&setup.model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&setup.model, &QAbstractItemModel::rowsInserted);
 
     // The current state is empty after collectionOf, so saving it adds no row and emits not even
     // rowsAboutToBeInserted.
-    model.saveCurrent();
+    setup.model.saveCurrent();
     QCOMPARE(inserting.count(), 0);
-    QCOMPARE(model.rowCount(), 2);
-
-    collection->setCurrentArrangement(oneView(QStringLiteral("HX2")));
+    QCOMPARE(setup.model.rowCount(), 2);
+
+    setup.collection->setCurrentArrangement(oneView(QStringLiteral("HX2")));
     // A state equal to an existing saved one is still appended, as row 2 at the end, under the
     // suffixed name "HX2_1".
-    model.saveCurrent();
+    setup.model.saveCurrent();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(0).toModelIndex(), QModelIndex());
     QCOMPARE(inserted.at(0).at(1).toInt(), 2);
     QCOMPARE(inserted.at(0).at(2).toInt(), 2);
-    QCOMPARE(rowTexts(model), QStringList({"Last used arrangement", "HX2", "HX2_1"}));
+    QCOMPARE(rowTexts(setup.model), QStringList({"Last used arrangement", "HX2", "HX2_1"}));
 }
 
 void TestArrangementListModel::setCollectionResets()
@@ -286,20 +294,17 @@
 
 void TestArrangementListModel::setCurrentArrangementForwards()
 {
-    const auto collection = collectionOf({"HX2", "KW7"});
-    ArrangementListModel model;
-    model.setCollection(collection);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy current(collection.get(), &ArrangementsCollection::currentArrangementChanged);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    CheckedSetup setup({"HX2", "KW7"});
+    QSignalSpy current(setup.collection.get(), &ArrangementsCollection::currentArrangementChanged);
+    QSignalSpy changed(&setup.model, &QAbstractItemModel::dataChanged);
 
     // Forwarding changes the collection's current arrangement, but row 0's text stays fixed, so
     // the model emits no dataChanged.
-    model.setCurrentArrangement(model.arrangement(2));
+    setup.model.setCurrentArrangement(setup.model.arrangement(2));
     QCOMPARE(current.count(), 1);
-    QVERIFY(collection->currentArrangement() == oneView(QStringLiteral("KW7")));
+    QVERIFY(setup.collection->currentArrangement() == oneView(QStringLiteral("KW7")));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(rowTexts(model), QStringList({"Last used arrangement", "HX2", "KW7"}));
+    QCOMPARE(rowTexts(setup.model), QStringList({"Last used arrangement", "HX2", "KW7"}));
 }
 
 QTEST_MAIN(TestArrangementListModel)
